The B-tree read-fault tests walk the tree in key order only after a failed read, and only count the keys they meet. Have them also check that a walk from the last key back to the first meets the same keys in reverse, because searches can run backward too.

walkKeys starts a BTS_ALL search, sets direction 0 and increments seen for each key until btree_next_key stops returning 1. The only things that come out of it are that count and the check that the walk ended with 0. It never sets direction 1, and it never looks at which keys it stood on. The header comment promises that every key is still found by a lookup and by a walk, but a search can also move backward. A tree that reads correctly from the front and wrongly from the back satisfies the present check.

I extend walkKeys itself and do not write a separate backward test. The useful moment for the check is right after a failed split or removal, and the helper probably already runs there for each failing read of the sweep. Its signature and the meaning of seen stay the same, so its callers need no change. One search state serves both walks. A backward move directly after btree_search_start leaves the range at once, so the state has to be placed after the last key with btree_reposition(st, 3) before direction 1 is set. I collect the key bytes through btree_key_view, whose contents follow the moves of the state, so no buffer size has to be chosen.

Comparing only the two counts would be weaker, since one key met twice could hide another that is skipped. I therefore reverse the keys of the backward walk and compare the two lists in full. The comparison goes through EXPECT_TRUE with a short message, because printing two lists of long keys would bury the failure. If the forward walk fails, the backward walk is not started, and the existing assertion on r still reports the error code.

Take a tree of 120 keys whose backward walk ends after 110 of them. Under the present lines seen is 120 and nothing fails, because that walk never happens. Under the new lines seen is still 120, but the lists hold 120 and 110 keys, so the check fails. For a sound tree both lists hold the same 120 keys and the result is as before. The header comment should say that the walk goes either way.

@@ -1,9 +1,9 @@
 // Inserts into and deletes from a B-tree whose index-block cache has fewer
 // buffers than a split or a removal of two levels pins, while the driver's
 // reads fail from a chosen read on: whichever read fails, every key the tree
-// held before is still found by a lookup and by a walk, and the tree takes
-// further changes; no block stays pinned after the failure. The driver also
-// counts writes: an insert run that adds nothing writes no block.
+// held before is still found by a lookup and by a walk either way, and the
+// tree takes further changes; no block stays pinned after the failure. The
+// driver also counts writes: an insert run that adds nothing writes no block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,18 +89,30 @@
         EXPECT_EQ(seen, count - first + (extraThere ? 1 : 0));
     }
 
-    // The keys a walk over the whole tree meets.
+    // The number of keys a walk over the whole tree meets; a walk from the
+    // last key back to the first must meet the same keys in reverse.
     void walkKeys(int& seen)
     {
         BTreeSearchState* st = btree_search_new(ctx_);
         ASSERT_NE(st, nullptr);
         ASSERT_EQ(btree_search_start(st, BTS_ALL, nullptr, nullptr), 0);
-        ASSERT_EQ(btree_set_direction(st, 0), 0);
-        seen = 0;
+        const BTreeKeyView* at = btree_key_view(st);
+        std::vector<std::string> met[2];  // by direction: 0 forward, 1 backward
         int r = 0;
-        while ((r = btree_next_key(st)) == 1) ++seen;
+        for (int direction = 0; direction < 2 && r == 0; ++direction)
+        {
+            if (direction == 1)
+            {
+                ASSERT_EQ(btree_reposition(st, 3), 0) << last_error();
+            }
+            ASSERT_EQ(btree_set_direction(st, direction), 0);
+            while ((r = btree_next_key(st)) == 1) met[direction].emplace_back(at->key, at->key + at->keyLen);
+        }
         btree_search_free(st);
         ASSERT_EQ(r, 0) << last_error();
+        seen = static_cast<int>(met[0].size());
+        std::reverse(met[1].begin(), met[1].end());
+        EXPECT_TRUE(met[0] == met[1]) << "the walk back met other keys: " << met[1].size() << " against " << seen;
     }
 
     // No index block stays pinned after an operation: once the cache drops
